A header line longer than LSP_HEADER_LINE_MAX can make the reader lose its place in the input. Depending on how the bytes arrive, the refused header ends early and its remainder is read as a fresh frame, or its body stays unread and runs into the next header. One oversized field can therefore cost the editor later messages. Such a frame should give one FRAME_BAD_HEADER however the input is split, and the next frame should then read normally, provided the header has a usable Content-Length. An overlong Content-Length line is not usable. Input that ends inside the refused body should give FRAME_END.

ReadHeaderLine promises a line cut at the bound, but it does not cut. When line->size() + take exceeds LSP_HEADER_LINE_MAX, it sets *overlong and drops the whole piece of input. What remains in line depends on how much was stored before that piece arrived. If the whole line arrives in one read, nothing was stored, and the caller gets an empty string with *overlong set.

ReadFrame takes an empty line as the end of the header. The overlong line has already set bad, so the test fields == 0 && !bad is false, and the loop breaks in the middle of the header. Take a field line of 9000 bytes plus CR LF, then Content-Length: 2, an empty line and the body {}. Read in one piece, take is 9001, nothing is stored, and the call returns FRAME_BAD_HEADER straight away. The next call starts at Content-Length: 2 and returns FRAME_OK with {}, so a message whose header was refused is still delivered.

The same bytes in reads of 4096 go differently. The first two pieces fill line with exactly 8192 bytes, and the third, with 809 bytes before the LF, sets *overlong. The line is not empty, so the loop goes on, sees the length 2 and stops at the real empty line. Then bad makes ReadFrame return before the body is consumed. The {} stays in the input and becomes the start of the next header line, as in {}Content-Length: 20. ContentLength presumably matches the field name only at the start of a line, so that frame is refused as well, its own body is left behind, and the problem repeats.

Both failures need fixing together. If I only kept the overlong line from looking empty, every split would end up in the second case, which is the worse one. So ReadHeaderLine should really cut: it appends as much as still fits in the room left and ignores the rest up to the LF. An overlong line then holds LSP_HEADER_LINE_MAX bytes, or one fewer if the last kept byte is a CR, so it is never empty and counts as a field. This also means that a later short piece can no longer be appended after a gap. The !bad part of the empty-line test becomes pointless, because bad now implies at least one field.

For the body, ReadFrame has to distinguish two situations that bad currently merges. An overlong line spoils the frame but says nothing against a Content-Length elsewhere in the header, whereas a malformed or contradictory length means that the end of the body is unknown. I keep bad for the first and use badLength for the second. With badLength set, or with no length at all, the function returns FRAME_BAD_HEADER at once, because any skip would be a guess. Otherwise it consumes the body and then reports the refusal. A Content-Length line that is itself overlong must count as unusable, since its cut digits could still form a plausible but wrong number.

Consuming a body without keeping it is what the tooLarge path does already, so I move that loop into a helper, ReadBody, which takes NULL when the bytes are not wanted. Accepted, too large and bad-header frames then share one loop. The alternative of accepting the frame despite an overlong unknown field would contradict lsp.h, which says that a longer header line makes its header bad.

There is a visible consequence in timing. For an overlong header with a usable length, FRAME_BAD_HEADER now comes after the body has arrived, and if the input ends first the result is FRAME_END. That agrees with the description of FRAME_END, which includes a frame cut short. If such a header is also over LSP_MESSAGE_MAX, it reports FRAME_BAD_HEADER, and its body is still not stored.

With the example above, both ways of splitting the input now give FRAME_BAD_HEADER once, with {} consumed, and the next call starts at the next frame's header. A test should feed those bytes followed by a good frame, once in a single read and once in small reads, and expect the same two results. It should also cover an overlong Content-Length line, and input that ends inside the refused body. A line of exactly 8192 bytes ended by a bare LF should remain acceptable.

@@ -26,8 +26,9 @@
     return 1;
 }
 
-/* One header line without its line end (LF, the CR before it dropped), cut at the bound with
-   *overlong set. 1, or 0 at the end of the input. */
+/* One header line without its line end (LF, the CR before it dropped). A line over the bound
+   is read to its end but cut to its first LSP_HEADER_LINE_MAX bytes, with *overlong set; it
+   never comes out empty, however the input is split. 1, or 0 at the end of the input. */
 static int ReadHeaderLine(FrameReader *r, std::string *line, int *overlong)
 {
     line->clear();
@@ -38,8 +39,9 @@
         size_t avail = r->len - r->pos;
         const char *lf = (const char *)memchr(start, '\n', avail);
         size_t take = lf != NULL ? (size_t)(lf - start) : avail;
-        if (line->size() + take > LSP_HEADER_LINE_MAX) *overlong = 1;
-        else line->append(start, take);
+        size_t room = LSP_HEADER_LINE_MAX - line->size();
+        if (take > room) *overlong = 1;
+        line->append(start, take < room ? take : room);
         r->pos += take + (lf != NULL);
         if (lf != NULL) break;
     }
@@ -69,12 +71,28 @@
     return 1;
 }
 
+/* Takes a body of length bytes from the input, kept in *body, or passed over when body is
+   NULL: 1, or 0 when the input ends first. */
+static int ReadBody(FrameReader *r, size_t length, std::string *body)
+{
+    if (body != NULL) body->reserve(length < 65536 ? length : 65536); /* grown as the bytes come */
+    size_t left = length;
+    while (left > 0) {
+        if (!Fill(r)) return 0;
+        size_t take = r->len - r->pos < left ? r->len - r->pos : left;
+        if (body != NULL) body->append(r->buf + r->pos, take);
+        r->pos += take;
+        left -= take;
+    }
+    return 1;
+}
+
 int ReadFrame(FrameReader *r, std::string *body)
 {
     body->clear();
     std::string line;
     size_t length = SIZE_MAX;
-    int fields = 0, bad = 0, overlong;
+    int fields = 0, bad = 0, badLength = 0, overlong;
     /* Header lines up to an empty one. Lines that are no "Name: value" field (stray bytes
        between frames) are passed over as unknown fields; the frame is still read by its
        Content-Length when one comes. Empty lines before any field are passed over too. */
@@ -82,28 +100,22 @@
         if (!ReadHeaderLine(r, &line, &overlong)) return FRAME_END;
         if (overlong) bad = 1;
         if (line.empty()) {
-            if (fields == 0 && !bad) continue;
+            if (fields == 0) continue;
             break;
         }
         fields++;
         size_t n;
         if (ContentLength(line, &n)) {
-            if (n == SIZE_MAX || (length != SIZE_MAX && length != n)) bad = 1;
+            if (overlong) n = SIZE_MAX; /* the value may be cut */
+            if (n == SIZE_MAX || (length != SIZE_MAX && length != n)) badLength = 1;
             length = n;
         }
     }
-    if (bad || length == SIZE_MAX) return FRAME_BAD_HEADER;
-    int tooLarge = length > LSP_MESSAGE_MAX;
-    if (!tooLarge) body->reserve(length < 65536 ? length : 65536); /* grown as the bytes come */
-    size_t left = length;
-    while (left > 0) {
-        if (!Fill(r)) return FRAME_END;
-        size_t take = r->len - r->pos < left ? r->len - r->pos : left;
-        if (!tooLarge) body->append(r->buf + r->pos, take);
-        r->pos += take;
-        left -= take;
-    }
-    return tooLarge ? FRAME_TOO_LARGE : FRAME_OK;
+    if (badLength || length == SIZE_MAX) return FRAME_BAD_HEADER; /* the body's end is unknown */
+    /* The body of a refused frame is passed over, so the next call starts at the next header. */
+    int got = bad ? FRAME_BAD_HEADER : length > LSP_MESSAGE_MAX ? FRAME_TOO_LARGE : FRAME_OK;
+    if (!ReadBody(r, length, got == FRAME_OK ? body : NULL)) return FRAME_END;
+    return got;
 }
 
 std::string MakeFrame(const std::string &body)
